Drift is missing for short runs whose progress lines come about once a second. A phase just over 10 seconds has drift windows about one second long, so slight arrival jitter can leave only one line inside a window, and the run reports "too few progress lines" although other lines arrived just beyond its edge. Such runs should get a drift figure when lines lie close to both window edges: within a quarter of the window's length, and at most half a second. Where enough lines lie inside, figures must stay the same, and real gaps must still give that reason.

Drift compares the mean rate of two windows, each a tenth of the timed phase: one starting at `drift_skip_s`, which is 2 seconds, and one ending at the last mark. Both means come from `mean_between`, and if either has no rate the summary says "too few progress lines". So, once the phase is long enough and the first window shows progress, the availability of drift depends entirely on how `mean_between` picks its two marks.

Today it picks them strictly from inside the window. `a` is the first mark at or after `lo`, `b` is the last mark at or before `hi`, and the result is empty if they are the same mark or if they span less than half of `hi - lo`. That works when many lines fall into a window. It is fragile when a window is about as long as the gap between two lines, because then a few hundredths of a second decide whether one mark or two fall inside.

Take a phase of 10.03 s with marks at 2.01, 3.02, 9.01 and 10.03 s, among others about a second apart. The first window runs from 2 to 3.003 s and contains only the mark at 2.01. The last runs from 9.027 to 10.03 s and contains only the mark at 10.03. In both cases `b <= a` holds and the rate is null, even though 3.02 and 9.01 miss their edges by less than 0.02 s.

This matters because drift is what marks a sub-run whose score fell while it ran; the model's threshold for that is 0.97. Suppose the updates at those four marks are 20.1, 30.2, 90.1 and 99.297 million. The first window should then give 10.1 / 1.01 = 10, the last 9.197 / 1.02, about 9.017, and the drift about 0.9017. That is a clear drop, and today it is hidden behind a message about missing lines.

The simplest idea is to relax the half-window requirement, but it does not help: with a single mark inside there is no difference to take at all. Interpolating the updates at the exact edges would work, but it invents values between marks, and `error_model` only bounds differences between real marks. Making the windows longer would change the meaning of drift for every run. I prefer to let a window start and end on the real marks nearest to its edges, because `err.bound` then applies to the chosen pair exactly as it does now.

The reach has to be limited, or a long silence would pass for a measurement. I allow a quarter of the window's length on either side. Two marks that are each within a quarter of their own edge are at least half a window apart, so the existing minimum span still holds, and they are at most one and a half windows apart. The same mark also cannot serve both edges, since it cannot be within a quarter of a window of both, so no separate ordering check is needed.

A quarter of the window alone is too generous for long phases. With a phase of 600 s the window is 60 s long, and a quarter of that would let the first window reach back past the start of the phase, into the start-up that `drift_skip_s` is there to leave out. I therefore also cap the reach at half a second, so the first window never begins before 1.5 s. A little of the start-up can still enter in that case, which I accept in exchange for having a figure at all.

The nearby marks are only a fallback. If the marks inside already span at least half the window, `mean_between` uses them as before, so runs that get a drift figure today keep the same value and the same precision. The clamp of a negative rate to zero and the zero relative error when nothing was done must hold on both paths, so that arithmetic moves into one small function that takes two marks. The lookup of the nearest mark has to handle a time before the first mark or after the last one, and it returns null when nothing is within reach.

Sparse runs keep their explanation. With marks every 2 s over a 10 s phase, the first window is 2 to 3 s. The mark at 2 fits its lower edge, but both 2 and 4 are a full second from the upper edge, well beyond the 0.25 s reach, so the result stays null and the reason stays "too few progress lines". Marks only at 2.1 and 2.4 in the same window also stay null, because 2.4 is 0.6 s short of the upper edge.

A test should pin the jittered 10.03 s phase and expect a drift near 0.9017 with no reason given, remembering that the printed duration must also be at least 10 s. A second test should keep the 2 s spacing and expect the reason. A third should use dense lines and check that both the drift and its precision equal today's values. It would also be worth covering a long phase with a mark 0.6 s outside an edge, to fix the half-second cap.

@@ -5,8 +5,9 @@
  * is one worker and a known grid, and from rate times time otherwise. It then cuts the marks into
  * intervals of at least interval_s and takes each interval's rate as its change in updates over
  * its change in time. error_model bounds the error of each such difference and mean_between reuses
- * it for the drift windows. progress_samples, frequency_hz and attach_timelines feed
- * derive_timeline from a record's console events.
+ * it for the drift windows, which may start and end on marks just outside their edges when too
+ * few lie inside. progress_samples, frequency_hz and attach_timelines feed derive_timeline from a
+ * record's console events.
  */
 #include "capture/score_timeline.hpp"
 
@@ -23,6 +24,13 @@
 
 // "%.4g" is off by at most half a unit in the fourth digit: 5e-4 of the value.
 constexpr double rate_rounding = 5e-4;
+
+// A drift window with too few marks inside may start and end on the marks nearest to its edges,
+// each at most this share of the window's length away from its edge ...
+constexpr double window_reach_share = 0.25;
+// ... and at most this many seconds, so that in a long phase the first window does not reach far
+// back into the start-up it skips.
+constexpr double window_reach_max_s = 0.5;
 
 // A point in time with the updates done so far (in millions) and the rate shown.
 struct mark {
@@ -62,34 +70,61 @@
     return std::strtod(buf, nullptr);
 }
 
-// The mean rate between lo and hi from the marks inside; null where the marks there span less
-// than half of it.
+// The mean rate of a window; null where the marks in and around it do not cover it.
 struct window_mean {
     std::optional<double> rate;
     double relative_error = 0;
 };
+
+// The mean rate from mark a to the later mark b.
+window_mean mean_of(const mark& a, const mark& b, const error_model& err) {
+    const double done = b.updates - a.updates;
+    window_mean w;
+    // A difference of rate-times-time values can be negative; the rate is clamped to zero, and the
+    // relative error stays 0 when nothing was done.
+    w.rate = std::max(0.0, done / (b.t - a.t));
+    w.relative_error = done > 0 ? err.bound(a, b) / done : 0;
+    return w;
+}
+
+// The mark closest to time t, the earlier of two equally close; null if it is further than reach.
+const mark* nearest_mark(const std::vector<mark>& m, double t, double reach) {
+    auto it =
+        std::lower_bound(m.begin(), m.end(), t, [](const mark& x, double v) { return x.t < v; });
+    if (it != m.begin() && (it == m.end() || t - (it - 1)->t <= it->t - t)) {
+        --it;
+    }
+    if (it == m.end() || std::abs(it->t - t) > reach) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The mean rate between lo and hi, from the marks inside where they span at least half of it, and
+// otherwise from the marks nearest to lo and hi where both are within reach.
 // a is the first mark at or after lo, and b after the decrement is the last mark at or before hi.
-// Example: for lo 2 and hi 3, marks only at 2.1 and 2.4 span 0.3, which is less than 0.5, so the
-// result is null.
+// Example: for lo 2 and hi 3, marks at 2.1 and 2.4 span 0.3, which is less than 0.5. With a next
+// mark at 3.1 the mean is taken from 2.1 to 3.1; without one the result is null.
 window_mean mean_between(const std::vector<mark>& m, const error_model& err, double lo, double hi) {
     const auto a =
         std::lower_bound(m.begin(), m.end(), lo, [](const mark& x, double t) { return x.t < t; });
     auto b =
         std::upper_bound(m.begin(), m.end(), hi, [](double t, const mark& x) { return t < x.t; });
-    if (a == m.end() || b == m.begin()) {
+    if (a != m.end() && b != m.begin()) {
+        --b;
+        if (b > a && b->t - a->t >= (hi - lo) / 2) {
+            return mean_of(*a, *b, err);
+        }
+    }
+    // Each mark is within a quarter of the window of its own edge, so the two are different marks
+    // and span at least half of the window here too.
+    const double reach = std::min((hi - lo) * window_reach_share, window_reach_max_s);
+    const mark* from = nearest_mark(m, lo, reach);
+    const mark* to = nearest_mark(m, hi, reach);
+    if (from == nullptr || to == nullptr) {
         return {};
     }
-    --b;
-    if (b <= a || b->t - a->t < (hi - lo) / 2) {
-        return {};
-    }
-    const double done = b->updates - a->updates;
-    window_mean w;
-    // A difference of rate-times-time values can be negative; the rate is clamped to zero, and the
-    // relative error stays 0 when nothing was done.
-    w.rate = std::max(0.0, done / (b->t - a->t));
-    w.relative_error = done > 0 ? err.bound(*a, *b) / done : 0;
-    return w;
+    return mean_of(*from, *to, err);
 }
 
 } // namespace
@@ -202,6 +237,8 @@
     } else {
         const double tenth = phase / 10;
         const auto first = mean_between(marks, err, drift_skip_s, drift_skip_s + tenth);
+        // With a line about every second and a phase of 10.03 s, this window starts at 9.027 s and
+        // may hold the last mark alone; a mark at 9.01 s is then close enough to start it.
         const auto final = mean_between(marks, err, phase - tenth, phase);
         if (!first.rate || !final.rate) {
             tl.summary.drift_unavailable = "too few progress lines";
